The date-limit tests check pastOnlyStart only against the computer's own day, although both it and checkNotFuture accept the day to count from. A rule that ignored that day would go unnoticed, and so would checkNotFuture wrongly refusing the day itself. Please cover both rules with an explicitly given day, including the days next to it, the refusal message and, for pastOnlyStart, a missing expected date.

The present test calls pastOnlyStart(expected) with one argument, so the rule always takes its default for today, which is QDate::currentDate(). The constant kToday holds the same day. The declarations of pastOnlyStart and checkNotFuture both have a second parameter, today, and nothing in this test passes it. If pastOnlyStart read the clock itself and ignored that parameter, the check would still succeed. checkNotFuture also deserves a direct check here, because it is the other half of the same limit: one rule chooses the starting date, and the other refuses a date that is too late.

I want a reference day that is clearly not the real one, so I add a fixed constant, kGivenToday, set to 28 February 2020. Take an expected date of 29 February 2020. The present lines never combine it with a given day. In the new check, pastOnlyStart must move it back to 28 February. An implementation that used the computer's day would see a date long past and return 29 February unchanged, so the comparison would fail. The same date given to checkNotFuture must be refused, whereas the computer's day would let it through.

A reference day in the past exposes the mistake only for dates that should be limited. For the opposite direction I add a checkNotFuture row where both the date and the given day are kToday.addDays(1). Counted from that given day the date is not in the future, so it must be accepted, but a rule that used the real day would refuse it. The remaining rows cover the day before, the day itself and the day after. The day itself matters most, because the rule refuses a date that comes after today, and a comparison that is too strict by one day would refuse today's entries.

For checkNotFuture I compare both ok() and error(). Status documents an empty message on success, so an accepted date must give an empty QString and a refused one must give kFutureDateMessage. Checking only ok() would miss a wrong text, and the text is what the user reads. I do not add a row for an invalid date there, because the rule's description does not say what should happen to one. pastOnlyStart is different: the existing comment says that it gives today when no date is expected, so I check that QDate() yields the given day.

I considered adding a today column to the existing pastOnlyStart table, but then its call would need two arguments and the default would lose its direct check. Separate tests keep that call as it is. The new checks also pass the reference day explicitly, so their results do not change if midnight passes during the run. They need neither a window nor a database, and the headers already included declare everything they use.

@@ -20,6 +20,9 @@
 namespace {
 
 const QDate kToday = QDate::currentDate();
+// A day to hand to the date rules as their "today": long past, so a rule that reads the
+// computer's day instead gives another answer.
+const QDate kGivenToday(2020, 2, 28);
 
 } // namespace
 
@@ -46,6 +49,38 @@
         QFETCH(QDate, expected);
         QFETCH(QDate, start);
         QCOMPARE(pastOnlyStart(expected), start);
+    }
+
+    // The same rule counts from the day it is given, not from the computer's day.
+    void pastOnlyDatesStartOnTheGivenDayAtTheLatest()
+    {
+        QCOMPARE(pastOnlyStart(kGivenToday.addDays(-1), kGivenToday), kGivenToday.addDays(-1));
+        QCOMPARE(pastOnlyStart(kGivenToday.addDays(1), kGivenToday), kGivenToday);
+        QCOMPARE(pastOnlyStart(QDate(), kGivenToday), kGivenToday);
+    }
+
+    // checkNotFuture accepts the given day itself and refuses the day after it.
+    void datesAfterTheGivenDayAreRefused_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("day before") << kGivenToday.addDays(-1) << kGivenToday << true;
+        QTest::newRow("day itself") << kGivenToday << kGivenToday << true;
+        QTest::newRow("day after") << kGivenToday.addDays(1) << kGivenToday << false;
+        // Still to come by the computer's day, but not by the given one.
+        QTest::newRow("given day to come") << kToday.addDays(1) << kToday.addDays(1) << true;
+    }
+
+    void datesAfterTheGivenDayAreRefused()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QDate, today);
+        QFETCH(bool, accepted);
+        const Status status = checkNotFuture(date, today);
+        QCOMPARE(status.ok(), accepted);
+        QCOMPARE(status.error(), accepted ? QString() : kFutureDateMessage);
     }
 
     // Per the existing comment, a kindling is due 30 days after mating. Mating 20 days ago puts it
